`--notify` accepts a script as soon as the file itself is executable, even when the interpreter on its `#!` line is missing, misspelt or followed by a DOS line end, or when `env` is asked for a program that is not on PATH. The mistake then shows only when an event comes, as "No such file or directory" for a file that plainly exists, or as a bare status 127. Such a script should be refused by the up-front check with a reason that names the interpreter. Failure reports should carry the same reason when it applies. Other commands and messages stay as they are.

`notify_command::check` exists so that a bad `--notify` is refused before the PC runs. Today it asks one question of a file, namely whether `executable_file` accepts it, which means that it is a regular file and passes the `X_OK` test. For a binary that is a fair question. For a script it covers only half of what is needed, because the kernel starts the interpreter named after `#!`, and nothing here looks at that name.

The result is a misleading failure at a bad moment. When the interpreter is missing, `exec` reports `ENOENT`, `posix_spawnp` hands it back, and `start` passes it through `strerror`. The user reads "No such file or directory" about a script that is visibly there. This happens for each event, and the events are what the user wanted to be told about.

The DOS line end deserves its own wording. A script saved with carriage returns begins with `#!/bin/sh` followed by `\r`, and Linux takes the `\r` as part of the interpreter's name. Anyone working with a DOS drive can easily produce such a file. Printing the raw name would send the carriage return to the terminal and hide the cause, so the reason has to spell it out as `\r`.

Take a script `./n.sh` whose first line is `#!/bin/sh\r\n` and which has its execute bits. The present `check` sees a slash in the name, `executable_file` returns true, and `check` returns true. The first event then gives a line that starts with "cannot run" and ends with "No such file or directory". With the new code `check` returns false, and the error is `--notify ./n.sh: the first line of ./n.sh names "/bin/sh\r" (a DOS line end), which is not an executable file`.

The `env` form is a different failure. With `#!/usr/bin/env python9` the interpreter exists, so the spawn succeeds, and then `env` itself ends with 127 because it cannot find the program. In `reap` this becomes " ended with status 127" and no more. I want `check` to look up that word along PATH as well, since this form is common for scripts in languages other than the shell.

I judge `env` only when its argument is one plain word. A word that starts with `-` is an option, one with `=` is an assignment, and an argument with blanks is passed whole on Linux but split on some other systems. In those cases the new code raises no objection. Refusing a command that would have worked is worse than missing a mistake, so whatever cannot be judged is accepted as it is today.

The same rule decides the other doubtful cases. A file that can be executed but not read gives no first line to examine, so it is accepted. The same goes for a file that does not start with `#!`, and for a first line with no end within the 256 bytes that I read. An interpreter can itself be a script, so I follow the chain, but through four files at most, which also ends the loop for a script that names itself.

The PATH search needs care, because `check` should agree with what `posix_spawnp` will do. When an attempt ends with `ENOENT` or `EACCES`, the usual C libraries go on to the next directory. A script in an early directory whose interpreter is missing is therefore passed over, and a good file of the same name further on is run. `can_run` has to go on in the same way and remember the first reason in case nothing better follows.

The `env` case is the opposite. There the exec succeeds, so the search ends at that script, and a good file in a later directory never gets its turn. For this reason the result of looking at a script carries a flag, `starts`, besides the text. With PATH set to `/a:/b`, an `/a/tell` that names a missing interpreter and a sound `/b/tell` are accepted both before and after. If `/a/tell` asks `env` for an absent `python9`, today's loop returns true at `/a/tell`, while the new code refuses it and gives that reason.

I considered launching the command once from `check` as a trial, which would settle every question about the interpreter. It is not acceptable, because the command has effects of its own, such as sending a message, and no event has happened yet. Interpreting the errno after a failed spawn would be too late, and it would miss the `env` form entirely. Reading the first line has no side effects and works before anything runs.

The two existing refusals stay word for word: "not an executable file" for a name with a slash, and "no such command on PATH" for one without. They apply when no candidate passes `executable_file`. The walk over PATH moves into `candidates`, because `check` and the lookup for `env` both need it. It keeps the default directories and the treatment of an empty entry as the current directory, so a trailing colon still means the same thing.

A script can also change after `check` has passed, or its interpreter can be uninstalled while the PC runs. So the report in `start` appends the reason in brackets after the `strerror` text, and the report in `reap` appends it for status 126 or 127, the two that `env` and shells use for a program that could not be run. If the script looks sound at that moment, the addition is empty and the message is what it is today. A script that ends with 127 because of a missing command in its own body therefore gets no false explanation.

The cost stays small. `check` reads at most 256 bytes from each file it follows, and `start` and `reap` look only after a failure, so an ordinary event costs nothing extra. The descriptor is opened with `O_CLOEXEC` and closed right after the read. No declaration outside this file has to change, since the helpers are free functions in the unnamed namespace and take the command's name as an argument.

A test should write small scripts into a temporary directory and pin down the refusals: a missing interpreter, the `\r` ending with its visible spelling, and `env` with an absent program. It should also pin down that a sound `/bin/sh` script, a script asking `env` for `sh`, and an `env` line with an option are accepted. Two directories on PATH cover the difference between going on and stopping. Finally, calling `event` without `check` on a broken script should give the old text followed by the reason, and a script that simply exits with 3 should give the old text alone.

@@ -4,6 +4,8 @@
  * only counted as dropped. Reaping drives the rest: it removes ended children, reports on slow or
  * failed ones, and fills the freed places from the queue. event, service and finish all go through
  * it, so the running list, the queue and the dropped count change together on the caller's thread.
+ * For a script, check also looks at the interpreter its first line names, and the reports of a
+ * command that could not run give the same reason.
  */
 #include "watch/notify_command.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -28,6 +31,12 @@
 
 // How often, at most, the running commands are looked at.
 constexpr std::chrono::milliseconds reap_interval{10};
+
+// How much of a file is read to find its "#!" line.
+constexpr size_t script_line_max = 256;
+// An interpreter can be a script too; so many files are followed at most, which also ends the
+// round for a script that names itself.
+constexpr int script_depth_max = 4;
 
 // The host's environment less what gwpc sets, then the event's.
 std::vector<std::string> environment_for(const logged_event& e) {
@@ -71,23 +80,13 @@
 
 namespace {
 
-// A directory can pass the X_OK test too, so the file must also be a regular one. stat follows
-// symbolic links, so a link to a program counts.
-bool executable_file(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
-}
-
-}  // namespace
-
-bool notify_command::check(std::string& error) const {
-    if (words_.empty()) return error = "--notify needs a command", false;
-    if (name_.find('/') != std::string::npos) {
-        if (executable_file(name_)) return true;
-        return error = "--notify " + name_ + ": not an executable file", false;
-    }
+// The files a command's name can stand for, in the order in which they are tried: the name itself
+// when it has a "/", otherwise one in each directory of PATH.
+std::vector<std::string> candidates(const std::string& name) {
+    if (name.find('/') != std::string::npos) return {name};
     const char* path = std::getenv("PATH");
     std::string dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
+    std::vector<std::string> files;
     // The bound is <= so that an empty last entry is still seen: with "/bin:" the second turn
     // starts at 5, the string's size, and yields "". An empty entry means the current directory,
     // as is the custom for PATH.
@@ -95,9 +94,125 @@
         size_t end = dirs.find(':', at);
         if (end == std::string::npos) end = dirs.size();
         std::string dir = dirs.substr(at, end - at);
-        if (executable_file((dir.empty() ? "." : dir) + "/" + name_)) return true;
+        files.push_back((dir.empty() ? "." : dir) + "/" + name);
         at = end + 1;
     }
+    return files;
+}
+
+// What a script's "#!" line holds: the interpreter, and what follows it as one argument.
+struct script_line {
+    std::string interpreter;
+    std::string argument;
+};
+
+// False when there is nothing to judge: the file is no script, cannot be read, or its first line
+// does not end within script_line_max bytes.
+bool read_script_line(const std::string& path, script_line& out) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char bytes[script_line_max];
+    ssize_t got = ::read(fd, bytes, sizeof bytes);
+    ::close(fd);
+    if (got < 2) return false;
+    std::string_view line(bytes, size_t(got));
+    if (!line.starts_with("#!")) return false;
+    size_t end = line.find('\n');
+    // Without a line end the file must have ended, or the line may go on past what was read.
+    if (end == std::string_view::npos && line.size() == sizeof bytes) return false;
+    line = line.substr(0, end);
+    line.remove_prefix(2);
+    size_t from = line.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return false;
+    size_t to = line.find_first_of(" \t", from);
+    if (to == std::string_view::npos) to = line.size();
+    out.interpreter = std::string(line.substr(from, to - from));
+    out.argument.clear();
+    size_t rest = line.find_first_not_of(" \t", to);
+    if (rest != std::string_view::npos)
+        out.argument = std::string(line.substr(rest, line.find_last_not_of(" \t") + 1 - rest));
+    return true;
+}
+
+// A word of a "#!" line as the reports show it. In a script saved with DOS line ends the carriage
+// return belongs to the last word; it is spelt out, since printed as it is nobody would see it.
+std::string quoted(const std::string& word) {
+    if (!word.ends_with('\r')) return "\"" + word + "\"";
+    return "\"" + word.substr(0, word.size() - 1) + "\\r\" (a DOS line end)";
+}
+
+// Whether the line has env look for a program by one plain word. Options, assignments and several
+// words are left to env, as systems differ in how they pass them.
+bool asks_env(const script_line& line) {
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the whole name.
+    return line.interpreter.substr(line.interpreter.rfind('/') + 1) == "env" && !line.argument.empty() &&
+           line.argument[0] != '-' && line.argument.find_first_of(" \t=") == std::string::npos;
+}
+
+// A directory can pass the X_OK test too, so the file must also be a regular one. stat follows
+// symbolic links, so a link to a program counts.
+bool executable_file(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// What keeps a script from being carried out.
+struct obstacle {
+    std::string reason;   // empty when nothing is known against it
+    bool starts = false;  // the exec succeeds all the same, and env fails after it
+};
+
+obstacle script_obstacle(std::string file) {
+    script_line line;
+    for (int depth = 0; depth < script_depth_max && read_script_line(file, line); ++depth) {
+        if (!executable_file(line.interpreter))
+            return {"the first line of " + file + " names " + quoted(line.interpreter) +
+                        ", which is not an executable file",
+                    false};
+        if (asks_env(line)) {
+            for (const std::string& program : candidates(line.argument))
+                if (executable_file(program)) return {};
+            return {"the first line of " + file + " asks env for " + quoted(line.argument) +
+                        ", which is not on PATH",
+                    true};
+        }
+        file = line.interpreter;
+    }
+    return {};
+}
+
+// Whether posix_spawnp would find a file for `name` that can do its work. `why` is left empty when
+// there is no executable file at all, which the caller words itself.
+bool can_run(const std::string& name, std::string& why) {
+    why.clear();
+    for (const std::string& file : candidates(name)) {
+        if (!executable_file(file)) continue;
+        obstacle o = script_obstacle(file);
+        if (o.reason.empty()) return true;
+        // After a failed exec the search goes on to the next directory, so a later file may still
+        // do. One that starts ends the search, and its reason is the one that counts.
+        if (o.starts || why.empty()) why = o.reason;
+        if (o.starts) return false;
+    }
+    return false;
+}
+
+// What a report of a failed command adds: the reason in brackets, or nothing when none is found.
+std::string reason_for(const std::string& name) {
+    std::string why;
+    if (can_run(name, why) || why.empty()) return {};
+    return " (" + why + ")";
+}
+
+}  // namespace
+
+bool notify_command::check(std::string& error) const {
+    if (words_.empty()) return error = "--notify needs a command", false;
+    std::string why;
+    if (can_run(name_, why)) return true;
+    if (!why.empty()) return error = "--notify " + name_ + ": " + why, false;
+    if (name_.find('/') != std::string::npos)
+        return error = "--notify " + name_ + ": not an executable file", false;
     return error = "--notify " + name_ + ": no such command on PATH", false;
 }
 
@@ -168,7 +283,8 @@
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (err != 0) {
-        tell_("cannot run " + shown(e.text) + ": " + std::strerror(err));
+        // For a script whose interpreter is missing the error alone reads as if the script were.
+        tell_("cannot run " + shown(e.text) + ": " + std::strerror(err) + reason_for(name_));
         return;
     }
     running_.push_back(child{pid, e.text, clock_type::now()});
@@ -196,9 +312,12 @@
             continue;
         }
         if (done == c.pid) {
-            if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-                tell_(shown(c.event) + " ended with status " + std::to_string(WEXITSTATUS(status)));
-            else if (WIFSIGNALED(status))
+            if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+                int code = WEXITSTATUS(status);
+                // env and the shells end with 126 or 127 when they could not run a program.
+                std::string why = code == 126 || code == 127 ? reason_for(name_) : std::string();
+                tell_(shown(c.event) + " ended with status " + std::to_string(code) + why);
+            } else if (WIFSIGNALED(status))
                 tell_(shown(c.event) + " was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
                       strsignal(WTERMSIG(status)) + ")");
             else if (c.reported)
